In developer mode, the game should open on the first loading screen and go on to the main menu instead of showing the logos, because sitting through them at each start wastes time. Normal starts must keep the logos, and so must a build that lacks either scene.

`SwitchScene` copies `m_requestedId` into `m_currentId` unconditionally, so a request for `kSceneLogos` always makes the logos current. The developer switch, which is off unless the boot turns it on, has no influence here. Someone who restarts the game repeatedly therefore gets the logos each time, although the `kSceneFirstLoading` branch can already build the main menu by itself when `m_targetId` is `kSceneMainMenu`.

I redirect the request at the top of `SwitchScene`, before `m_currentId` is assigned. Changing the initial value of `m_requestedId` would not work, because that value is fixed when the game object is constructed, and the boot can only set the switch afterwards. Going through `RequestScene` would also be awkward: it logs a warning when it refuses, while a missing scene here is simply a reason to keep the logos. Asking `CanBuildTarget` directly gives the same answer quietly. Both `m_requestedId` and `m_targetId` have to change, since the next update would otherwise see a current scene that differs from the requested one and switch again.

The cursor needs care as well. The first loading branch sets no cursor kind, probably because the logos have already done so with `kCmdSetCursorKind` and -1. When the logos are skipped, that command has to be sent from the loading branch, otherwise the cursor would probably show over the loading screen. I send it only in the skipped case, so an ordinary arrival at `kSceneFirstLoading` behaves as it does now.

Take a request for `kSceneLogos` with `m_targetId` at `kSceneNone`, developer mode on and both scenes registered. Today `m_currentId` becomes `kSceneLogos`; with the redirect it becomes `kSceneFirstLoading` and `m_targetId` becomes `kSceneMainMenu`. With developer mode off, the same request still gives `kSceneLogos`. A test should pin down both results after one update, plus the case where developer mode is on but no main menu is registered, which must still give the logos.

@@ -121,6 +121,15 @@
 }
 
 void EGame::SwitchScene(std::uint32_t now) {
+    // A developer starts the game over and over: the logos give way to the loading screen that
+    // leads to the main menu, as long as both can be built.
+    const bool skipLogos = m_requestedId == kSceneLogos && IsDeveloperMode() &&
+                           CanBuildTarget(kSceneFirstLoading, kSceneMainMenu);
+    if (skipLogos) {
+        // The request changes too, or the next update would switch to the logos after all.
+        m_requestedId = kSceneFirstLoading;
+        m_targetId = kSceneMainMenu;
+    }
     m_currentId = m_requestedId;
     m_current.reset();
     // A scene left behind by an earlier request must never be handed over instead, nor may a
@@ -144,6 +153,9 @@
         textures.SetDeferredLoading(false);
         if (m_current)
             m_current->Init();
+        // The logos set this cursor kind before they hand on; without them it is set here.
+        if (skipLogos)
+            Command(kCmdSetCursorKind, -1);
         if (m_targetId != kSceneNone) {
             textures.SetDeferredLoading(true);
             if (m_targetId == kSceneMainMenu) {
